The soak run's per-minute line shows update and physics times averaged since the game started, so a game that slowly gets more expensive hides behind its cheap early minutes, and the run still calls itself bounded. Make each minute's line show what that minute's own frames cost, draw time included. At the end, runs of three minutes or more should compare frame cost soon after the warm-up with frame cost at the end, and name the most expensive minute after the warm-up. An optional `--max-slowdown P` should fail the run with the existing unbounded status when update plus physics rises by more than P percent, and be refused for shorter runs.

The soak run exists to show what changes over a long game. Memory, nodes and bodies are sampled each minute and judged at the end, but the time a frame takes is only printed. The printed figure is also the wrong one for this purpose, because the minute line divides `t.Update` and `t.Physics` by `t.Frames`, and the driver documents `times` as the totals so far. Each line is therefore an average since the game started, not a reading of the minute it is labelled with.

That average reacts less and less as the run goes on. Suppose update costs 1 ms per frame for 119 minutes and 3 ms in minute 120. The present line for minute 120 prints (119 + 3) / 120, which is 1.017 ms, and nobody would look twice at it. Taking the difference between the totals at minute 119 and at minute 120 gives 3.000 ms, which is what happened.

The end of the run has the same blind spot. If update and physics together cost 2 ms through minute 90 and 3 ms from there to minute 120, the closing summary's two averages add up to 2.25 ms, and with the other checks clean the run says it is bounded and returns 0. A leak of work, such as a list that is scanned every frame and never shrinks, can pass while its memory growth stays inside the slack.

The remedy is to keep the driver's totals at the start and after every minute. `GAMEDRIVERTIMES` is a small struct of three doubles and two counters, so even a run of thousands of minutes stores very little. With those readings, the average over any stretch of whole minutes is one subtraction and one division. `CostBetween` does this for a single minute, for a longer stretch, and for the whole run when it starts from an empty reading.

I considered storing one computed cost per minute and averaging those. That works for update and physics, because every minute has the same number of frames. It is wrong for draw, because draw is averaged over drawn frames, and with a `--draw-every` value that does not divide the minute evenly the number of drawn frames can differ between minutes. Keeping the raw totals avoids that weighting problem entirely.

Next comes the choice of what to compare. The warm-up is the first quarter of the run, and during it the companies are still building, so cost probably rises for legitimate reasons. Using it as the baseline would flag ordinary growth. I take the stretch immediately after the warm-up, as long as the warm-up itself, and compare it with the last stretch of the same length. For 120 minutes the warm-up is 30, so minutes 31 to 60 are set against minutes 91 to 120. Equal lengths also give raids and visits a similar chance to average out on both sides.

Those two stretches must not overlap. The warm-up is `minutes / 4` rounded down but at least 1, so three warm-ups fit in any run of 3 minutes or more. At 3 minutes the comparison is minute 2 against minute 3. A run of 1 or 2 minutes has no two separate stretches after its warm-up, so it skips the comparison, and a 1-minute run never indexes past its readings.

The judged figure is update plus physics. Both happen on every frame, so their averages rest on the full frame count. Draw is reported for both stretches but not judged. With a very sparse `--draw-every`, one stretch may contain no drawn frame at all, and comparing its zero with a real draw time would invent a slowdown. `CostBetween` returns 0 for draw in that case instead of dividing by zero, which matches how the closing summary already treats a run without drawn frames.

These times are presumably wall-clock seconds, even though the game itself runs on a virtual clock, so a busy machine can shift them. That is why the bound has to be requested. Without `--max-slowdown` the comparison is printed and has no influence on `ok`, so a run that exits 0 today still exits 0. With the option, exceeding the limit sets `ok` to false, and the existing path reports UNBOUNDED and returns `kExitUnbounded`. A separate exit code would only say less clearly what that one already means.

The option goes through `ParseCount` like the other two, so it accepts whole numbers from 1, and 0 remains free to mean no bound. The limit is inclusive: in the example of 2 ms against 3 ms the rise is 50 percent, which passes with `--max-slowdown 50` and fails with `--max-slowdown 49`. If the first stretch measures no time at all, the rise is taken as 0, because a ratio would have no meaning there.

A bound requested on a run that is too short deserves a refusal, not a quiet pass. If someone combines `--minutes 2` with `--max-slowdown 20`, a successful exit would suggest that something had been verified. I check this right after the arguments are parsed, before the game starts, and return the bad-command-line status with a message that states the minimum length.

A percentage says that the game slowed down, but not when. The comparison also names the most expensive minute after the warm-up, again by update plus physics. A slow climb tends to put it near the end, whereas a single expensive event puts it elsewhere, and the reader can then go to that minute's line for its node count, body count and money. It is information only: one expensive minute does not fail the run unless it lifts the final average past the limit.

Some output changes for anyone who reads it. The update and physics fields keep their labels and format on the minute line but now describe that minute alone, and a draw field appears before the money. Minute 1 prints the same update and physics values as before, since its starting reading is zero. The closing summary keeps its text and its whole-run averages; it now gets them from the same function, so the formula is not kept in two places. The usage text and the opening comment have to mention the new option and the comparison.

A test should pin down `CostBetween` and `CostHeld` with handmade readings, since real timings are unsuitable for exact assertions. Useful cases are a flat sequence with a rise of 0, a late step that fails just under its limit and passes exactly at it, a stretch without drawn frames, and a 3-minute run, which is the smallest that the comparison accepts. From the command line, `--minutes 2 --max-slowdown 20` should return 2 without starting the game, and a short run without the option should behave as it does now apart from the minute line.

@@ -2,12 +2,14 @@
 // minutes. The computer companies build, earn and fight; the player plays the whole game by keys
 // and the pointer (app/long_play.h): it grows its station, flies its ship round the site, visits
 // a rival's site once, buys again and places what the raids destroy, and boards each new ship.
-// Once a virtual minute it prints the game's size; at the end it reports what the player and each
-// rival's pilot did, and checks that memory stayed flat after the warm-up, that node and body
-// counts stayed bounded and that no pilot locked (a loop of states standing still, or a minute of
-// shooting without a hit).
+// Once a virtual minute it prints the game's size and what that minute's frames cost; at the end it
+// reports what the player and each rival's pilot did, and checks that memory stayed flat after the
+// warm-up, that node and body counts stayed bounded and that no pilot locked (a loop of states
+// standing still, or a minute of shooting without a hit). It also compares the cost of a frame just
+// after the warm-up with that at the end of the run; --max-slowdown makes a rise of more than P
+// percent a broken bound too (off by default: the cost moves with the load of the machine).
 //
-//   corvane-soak [--minutes M] [--draw-every K]
+//   corvane-soak [--minutes M] [--draw-every K] [--max-slowdown P]
 //
 // Exit status: 0 when the game ran its time and stayed bounded; 1 after an engine error, a game
 // that never started or an opening the player could not play; 2 for a bad command line; 4 when a
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/game_driver.h"
 #include "app/long_play.h"
@@ -45,11 +48,66 @@
     return true;
 }
 
+// The shortest run with two separate stretches of minutes after the warm-up to compare.
+constexpr long kSlowdownFrom = 3;
+
+// What a frame cost in milliseconds: the draw per drawn frame, the rest per frame.
+struct FRAMECOST {
+    double Update = 0.0, Physics = 0.0, Draw = 0.0;
+    // The part that every frame has, drawn or not.
+    double Game() const { return Update + Physics; }
+};
+
+// The average cost of a frame between two readings of the driver's totals.
+FRAMECOST CostBetween(const GAMEDRIVERTIMES& from, const GAMEDRIVERTIMES& to)
+{
+    const double frames = double(to.Frames - from.Frames);
+    const double drawn = double(to.DrawnFrames - from.DrawnFrames);
+    FRAMECOST c;
+    if (frames > 0.0) {
+        c.Update = 1e3 * (to.Update - from.Update) / frames;
+        c.Physics = 1e3 * (to.Physics - from.Physics) / frames;
+    }
+    if (drawn > 0.0)
+        c.Draw = 1e3 * (to.Draw - from.Draw) / drawn;
+    return c;
+}
+
+// Compares the stretch after the warm-up with the last one, both as long as the warm-up, and names
+// the dearest minute after the warm-up. `totals` holds the driver's totals at the start and after
+// every minute, of at least kSlowdownFrom minutes. False when a frame's update and physics rose by
+// more than `most` percent (0: no bound).
+bool CostHeld(const std::vector<GAMEDRIVERTIMES>& totals, std::size_t warmup, long most)
+{
+    const std::size_t minutes = totals.size() - 1;
+    const FRAMECOST early = CostBetween(totals[warmup], totals[2 * warmup]);
+    const FRAMECOST late = CostBetween(totals[minutes - warmup], totals[minutes]);
+    std::size_t dearest = warmup + 1;
+    double dearestCost = 0.0;
+    for (std::size_t i = warmup + 1; i <= minutes; ++i) {
+        const double cost = CostBetween(totals[i - 1], totals[i]).Game();
+        if (cost > dearestCost) {
+            dearest = i;
+            dearestCost = cost;
+        }
+    }
+    const double rise = early.Game() > 0.0 ? 100.0 * (late.Game() - early.Game()) / early.Game() : 0.0;
+    std::printf("corvane-soak: update and physics %.3f ms per frame in minutes %zu-%zu, %.3f ms in minutes "
+                "%zu-%zu (%+.1f%%), most in minute %zu (%.3f ms); draw %.3f -> %.3f ms\n",
+                early.Game(), warmup + 1, 2 * warmup, late.Game(), minutes - warmup + 1, minutes, rise, dearest,
+                dearestCost, early.Draw, late.Draw);
+    if (!most || rise <= double(most))
+        return true;
+    std::fprintf(stderr, "corvane-soak: update and physics rose by %.1f%%, more than the %ld%% allowed\n", rise,
+                 most);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    long minutes = 120, drawEvery = 10;
+    long minutes = 120, drawEvery = 10, maxSlowdown = 0;
     for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -58,10 +116,17 @@
             ok = ParseCount(value, &minutes);
         else if (a == "--draw-every")
             ok = ParseCount(value, &drawEvery);
+        else if (a == "--max-slowdown")
+            ok = ParseCount(value, &maxSlowdown);
         if (!ok) {
-            std::fprintf(stderr, "usage: corvane-soak [--minutes M] [--draw-every K]\n");
+            std::fprintf(stderr, "usage: corvane-soak [--minutes M] [--draw-every K] [--max-slowdown P]\n");
             return kExitUsage;
         }
+    }
+
+    if (maxSlowdown && minutes < kSlowdownFrom) {
+        std::fprintf(stderr, "corvane-soak: --max-slowdown needs a run of at least %ld minutes\n", kSlowdownFrom);
+        return kExitUsage;
     }
 
     const std::uint64_t perMinute = 60ull * kDriverFramesPerSecond;
@@ -70,6 +135,8 @@
     road::PLAYERHOUR player(minutes >= kVisitFrom ? std::uint64_t(kVisitMinute) * perMinute : 0, kVisitFrames);
     watch::PILOTWATCH pilots(std::uint64_t(minutes / 2) * perMinute);
     watch::SIZEWATCH sizes;
+    // The driver's totals at the start and after every minute.
+    std::vector<GAMEDRIVERTIMES> totals(1);
     road::OnFailure = [](const std::string& step, const std::string& what) {
         std::fprintf(stderr, "corvane-soak: the player's step \"%s\": %s\n", step.c_str(), what.c_str());
     };
@@ -84,11 +151,13 @@
             return true;
         sizes.Sample();
         const GAMESIZE& s = sizes.Samples().back();
+        totals.push_back(t);
+        const FRAMECOST cost = CostBetween(totals[totals.size() - 2], totals.back());
         std::printf("minute %4llu  resident %7.1f MiB  nodes %6llu  bodies %5llu  update %.3f ms  "
-                    "physics %.3f ms  money",
+                    "physics %.3f ms  draw %.3f ms  money",
                     static_cast<unsigned long long>(frame / perMinute), double(s.ResidentKiB) / 1024.0,
                     static_cast<unsigned long long>(s.Nodes), static_cast<unsigned long long>(s.Bodies),
-                    1e3 * t.Update / double(t.Frames), 1e3 * t.Physics / double(t.Frames));
+                    cost.Update, cost.Physics, cost.Draw);
         for (COMPANY* c : Companies)
             std::printf(" %.1fM", c ? double(c->Money()) / 1e6 : 0.0);
         GAMENODE* ship = PlayerCompany ? PlayerCompany->Ship() : nullptr;
@@ -128,17 +197,18 @@
             std::fprintf(stderr, "corvane-soak: the pilot of company %u locked\n", l.View);
             ok = false;
         }
+    if (minutes >= kSlowdownFrom && !CostHeld(totals, std::size_t(warmup), maxSlowdown))
+        ok = false;
     if (!sizes.Flat(std::size_t(warmup), stderr))
         ok = false;
     const road::PLAYERHOUR::COUNTS& c = player.Counts;
     std::printf("corvane-soak: the player boarded a new ship %u times, bought %u and placed %u parts of its "
                 "station again, visited %u rival sites; %u of its errands were spoilt\n",
                 c.Boardings, c.Bought, c.Rebuilt, c.Visits, c.Spoilt);
+    const FRAMECOST whole = CostBetween(GAMEDRIVERTIMES(), times);
     std::printf("corvane-soak: %ld minutes, %llu frames; game update %.3f ms, physics %.3f ms, draw %.3f ms "
                 "per frame; resident %.1f -> %.1f MiB; %s\n",
-                minutes, static_cast<unsigned long long>(times.Frames), 1e3 * times.Update / double(times.Frames),
-                1e3 * times.Physics / double(times.Frames),
-                times.DrawnFrames ? 1e3 * times.Draw / double(times.DrawnFrames) : 0.0,
+                minutes, static_cast<unsigned long long>(times.Frames), whole.Update, whole.Physics, whole.Draw,
                 double(sizes.Samples()[std::size_t(warmup) - 1].ResidentKiB) / 1024.0,
                 double(sizes.Samples().back().ResidentKiB) / 1024.0, ok ? "bounded" : "UNBOUNDED");
     return ok ? 0 : kExitUnbounded;
